The evaluation checks for form expressions leave gaps. `>=` and `<=` between numbers are never evaluated, and neither are `^n` references or a second run of the same compiled assignment. The arithmetic cases share one unnamed list under one long comment, so a failure shows only the expression and not the rule it breaks.

Please group those cases by subject and name each one. Cover each arithmetic, comparison and logical operator with values, and pin evaluation order, assignment before comparison, and computed indexes. Each directly written binary operator should also compile to its stored number. Keep all existing checks.

The centre of this work is `ArithmeticOfTable`. It holds 22 expressions in an anonymous struct with two fields, `text` and `value`, and one comment above them explains integer division, wrapping, texts and comparisons together. The loop checks each raw value and its metatype. The checks are good, but the test mixes several separate rules, and its only failure message is the expression itself.

The gaps show when the rows are read operator by operator. The comparisons are `>`, `<`, `==` and `!=`, and most of them have a text or a double on one side. There is no row for `>=` or `<=`. The compile table does contain `#1>=2!=#2<=3`, but that proves only that the two operators are recognised and placed correctly in postfix order. If the evaluator swapped `>=` and `>`, `2>=2` would give false, and neither table would notice.

Logic is similarly thin. The rows are `0||"x"`, which is true, and `1&&0`, which is false. An evaluator that always answered true for `||` and false for `&&` would pass both. I want both outcomes for each logical operator, and the same for each comparison between two ints. The boundary cases matter most, because equal operands separate `>=` from `>` and `<=` from `<`.

I considered adding the missing rows to the existing list and leaving its structure alone. That would be the smaller change, but the shared comment would grow further away from the rows it explains. I prefer several tests, one each for int arithmetic, real arithmetic, order, texts, comparisons and logic, with a short comment in each. gtest then names the broken subject, and the case name narrows it down to one row.

Splitting the loop must not mean copying it six times. A nested `EvalCase` in the fixture carries a name, a text and the expected `QVariant`, and `expectRaw` runs a braced list of them. It keeps both existing comparisons, because 3 and 3.0 compare equal as QVariants and only `userType()` tells them apart. The helper uses the fixture's own `raw`, so each case still goes through compilation and `formatBinding`. A value-parameterised suite would be the other obvious route, but it needs identifiers as test names and a separate suite for each group, which is more machinery than these short tables need.

Evaluation order deserves its own test. `1+2*3` must give 7 and `2*(3+4)` must give 14. `10-4-3` must give 3, where grouping from the right would give 9, and `8/2/2` must give 2 where the other grouping gives 8. An unclosed `(1+2` should still give 3, because `evaluateBinding` promises the value of the last operator that produced one, whatever empty elements surround it. The same contract covers `-5`.

Logic has one rule that a C++ reader would probably get wrong: `&&` and `||` share a precedence level. For `1||1&&0`, running from left to right first gives true and then combines it with 0, so the result is false. C++ precedence would give true. Today no row in the replaced table contains both operators. I pin the value in the logic test and the matching postfix form, `#1 #2 || #3 &&`, in the compile table.

On the compile side I also add repeated subtraction, repeated division, brackets after an operator, and an attribute without an index. I leave out a compile row for `#1[2]`, because a closing bracket at the very end can leave an empty trailing element, and I do not want to guess whether it does so there. The evaluated form of an index is already pinned by `#100[2]`, which gives `#102`, and that is the result a form depends on.

Operator numbers need a check that does not pass through the printed text. `token` looks an operator up in `kOperatorTexts`, whose comment says that the order must follow the numbering, but nothing enforces even its length. A `static_assert` ties the length to `OpAssign`. A new loop then compiles `#1`, the operator text and `#2` for each code, and compares the stored `op` with that code. It also checks the element's metatype, because a wrong element would otherwise read as a default `ArithmeticOperator`, whose code equals `OpAdd`. `OpIndex` and `OpAttribute` are skipped, since neither is written between two plain references in this way.

Assignment has two behaviours worth fixing with values. In `#1=#2>1` the assignment runs first. With `#2` holding 5, `#1` must end as 5 and the whole expression must be true. If the comparison ran first, `#1` would receive the comparison's result instead. The second behaviour is repetition, because bindings are compiled once and evaluated on every refresh. With `#1` at 10, one compiled `#1=#1*2` must give 20 and then 40, which shows that a run neither consumes nor alters the binding passed to it.

Indirect references get a test of their own. With `#5` holding 12 and `#12` holding 34, `^5` must read 34 and `^5+1` must give 35. The write `^5=7` must change `#12` to 7 and leave `#5` at 12. Checking both parameters matters, because a write to the wrong one could still return the expected right side.

Relative references and computed indexes extend the tests that already cover their simpler forms. The `#%2` binding reads `#12` with base 10, and I evaluate one compiled copy with bases 10 and 11 to show that the base is applied on each call. `#%2=7` with base 11 then has to write `#13` and leave `#12` at 34. For indexes, `#100[#5]` with `#5` at 2 must select `#102`, and `#100.item[#5+1]` must select item 3, so the index is calculated before it is applied. I also check that `firstParamItem` returns the assignment target in `#3=#4*2`, and the parameter rather than the index in `#100.item[#5]`.

Some limits are deliberate. I do not set expectations for `>=` between texts or for `^%n` with a base, because the declarations do not settle what those should mean. For a double operand I stay with results such as 2.5 and 4.5, which cannot be mistaken for ints. The int comparisons expect a bool result, as the existing `1.5>1` row does, and that is probably the same path in the evaluator.

No production code is involved, so the forms and scripts that use the language notice nothing. All 22 existing expressions keep their expected values and metatypes under the new grouping. The one additional include is `<initializer_list>`, which the helper's parameter needs. The new tests define their parameters inside the fixture, so the table is reset around each of them as before.

@@ -16,12 +16,16 @@
 #include <QStringList>
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Indexed by the op field of an operator element, so the order here must follow the operator
 // numbering.
 const char *const kOperatorTexts[] = {"+", "-", "*", "/", "==", "!=", ">", "<", ">=", "<=", "||", "&&", "IND", ".", "="};
+
+static_assert(sizeof(kOperatorTexts) / sizeof(kOperatorTexts[0]) == OpAssign + 1,
+              "one text per operator code");
 
 // One element as a token: operators by their text, references as #n (kind sigils ^ #% ^% %%)
 // with ":attribute/itemMode/itemIndex" unless they are plain values, ints plainly, doubles
@@ -92,6 +96,11 @@
     {"assignment binds tighter than comparison", "#1=#2>1", "#1 #2 = 1 >"},
     {"and and or share a level", "#1==1&&#2>2||#3", "#1 1 == #2 2 > && #3 ||"},
     {"multiplication before addition", "1+2*3", "1 2 3 * +"},
+    {"subtraction from left to right", "1-2-3", "1 2 - 3 -"},
+    {"division from left to right", "8/2/2", "8 2 / 2 /"},
+    {"brackets after an operator", "2*(3+4)", "2 3 4 + *"},
+    {"or written first runs first", "#1||#2&&#3", "#1 #2 || #3 &&"},
+    {"attribute without an index", "#100.item", "#100 #0:13/0/-1 ."},
     {"two-character operators", "#1>=2!=#2<=3", "#1 2 >= #2 != 3 <="},
     {"a lone & is dropped", "1&2", "12"},
     {"quoted comparison stays one operand", "\"a<b\"", "'a<b'"},
@@ -128,6 +137,29 @@
         EXPECT_EQ(compiled(QString::fromUtf8(c.text)), QLatin1String(c.tokens)) << c.name << ": " << c.text;
 }
 
+TEST(FormExpressionsCompile, BinaryOperatorsCompileToTheirNumbers)
+{
+    const FormExpressions expressions(FormExpressions::fixedOperatorPrecedence());
+    for (int code = OpAdd; code <= OpAssign; ++code) {
+        // An index is written with square brackets and an attribute needs a word after the dot,
+        // so neither fits between two plain references.
+        if (code == OpIndex || code == OpAttribute)
+            continue;
+        const QString operatorText = QLatin1String(kOperatorTexts[code]);
+        const QString text = QStringLiteral("#1") + operatorText + QStringLiteral("#2");
+        QVariant out;
+        ASSERT_TRUE(expressions.compileExpression(text, out)) << qPrintable(text);
+        ASSERT_EQ(out.userType(), arithmeticExpressionTypeId()) << qPrintable(text);
+        const ArithmeticExpression elements = out.value<ArithmeticExpression>();
+        ASSERT_EQ(elements.size(), 3) << qPrintable(text);
+        EXPECT_EQ(token(elements.at(0)), QLatin1String("#1")) << qPrintable(text);
+        EXPECT_EQ(token(elements.at(1)), QLatin1String("#2")) << qPrintable(text);
+        // The type is checked first, because any other element would read as operator 0.
+        ASSERT_EQ(elements.at(2).userType(), arithmeticOperatorTypeId()) << qPrintable(text);
+        EXPECT_EQ(elements.at(2).value<ArithmeticOperator>().op, code) << qPrintable(text);
+    }
+}
+
 TEST(FormExpressionsCompile, PostfixTextAndUnaryBrackets)
 {
     const FormExpressions expressions(FormExpressions::fixedOperatorPrecedence());
@@ -236,6 +268,21 @@
         return out;
     }
     static QVariant raw(const QString &text) { return FormExpressions::formatBinding(compile(text), 0, 0, ParamFormatRaw); }
+    struct EvalCase {
+        const char *name;
+        const char *text;
+        QVariant value;
+    };
+    // Compares the raw value of every case, and its type.
+    static void expectRaw(std::initializer_list<EvalCase> cases)
+    {
+        for (const EvalCase &c : cases) {
+            const QVariant value = raw(QString::fromUtf8(c.text));
+            EXPECT_EQ(value, c.value) << c.name << ": " << c.text;
+            // Needed next to the value check, because 3 and 3.0 compare equal as QVariants.
+            EXPECT_EQ(value.userType(), c.value.userType()) << c.name << ": " << c.text;
+        }
+    }
     static QVariant display(const QString &text)
     {
         return FormExpressions::formatBinding(compile(text), 0, 0, ParamFormatDisplay);
@@ -275,48 +322,126 @@
     EXPECT_EQ(raw(QStringLiteral("5=7")), QVariant(7));
 }
 
-TEST_F(FormExpressionsEval, ArithmeticOfTable)
+TEST_F(FormExpressionsEval, AssignmentRunsBeforeComparison)
+{
+    define(1, ParamTypeInt, 0);
+    define(2, ParamTypeInt, 5);
+    // #1 receives the 5 of #2 and not the result of the comparison, which then tests 5>1.
+    EXPECT_EQ(raw(QStringLiteral("#1=#2>1")), QVariant(true));
+    EXPECT_EQ(ParamHandle(1).value(), QVariant(5));
+}
+
+TEST_F(FormExpressionsEval, CompiledAssignmentRunsAgain)
+{
+    define(1, ParamTypeInt, 10);
+    // Forms compile a binding once and evaluate it on every refresh, so a run must leave the
+    // compiled form as it was and read #1 anew.
+    const QVariant binding = compile(QStringLiteral("#1=#1*2"));
+    for (const int expected : {20, 40}) {
+        EXPECT_EQ(FormExpressions::formatBinding(binding, 0, 0, ParamFormatRaw), QVariant(expected));
+        EXPECT_EQ(ParamHandle(1).value(), QVariant(expected));
+    }
+}
+
+TEST_F(FormExpressionsEval, IntArithmetic)
 {
     define(1, ParamTypeInt, 10);
     define(7, ParamTypeInt, INT_MIN);
-    // Two ints divide with truncation, 7/2 to 3 and -7/2 to -3; one double makes it 3.5. Integer
-    // overflow wraps, also for INT_MIN/-1, which would be undefined in plain C++. A part without a
-    // value is skipped, so #1+7/0 stays 10. On texts, / keeps what follows the separator, * what
-    // precedes it, and - removes it. A text added to a number counts as 0, as does abc when
-    // compared with 0, and > asks whether the left text contains the right.
-    struct {
-        const char *text;
-        QVariant value;
-    } const cases[] = {
-        {"7/2", 3},
-        {"-7/2", -3},
-        {"7.0/2", 3.5},
-        {"#1+7/0", 10},
-        {"2*-3", -6},
-        {"#1+-2", 8},
-        {"2147483647+1", INT_MIN},
-        {"#7/-1", INT_MIN},
-        {"#7*-1", INT_MIN},
-        {"#7-1", INT_MAX},
-        {"\"abc/def\"/\"/\"", QStringLiteral("def")},
-        {"\"abc/def\"-\"/\"", QStringLiteral("abcdef")},
-        {"\"key=1\"*\"=\"", QStringLiteral("key")},
-        {"\"abc\"+1", QStringLiteral("abc1")},
-        {"1+\"abc\"", 1},
-        {"\"abcd\">\"bc\"", true},
-        {"\"bc\"<\"abcd\"", true},
-        {"\"abc\"==0", true},
-        {"\"ab\"!=\"ab\"", false},
-        {"1.5>1", true},
-        {"0||\"x\"", true},
-        {"1&&0", false},
-    };
-    for (const auto &c : cases) {
-        const QVariant value = raw(QString::fromUtf8(c.text));
-        EXPECT_EQ(value, c.value) << c.text;
-        // Needed next to the value check, because 3 and 3.0 compare equal as QVariants.
-        EXPECT_EQ(value.userType(), c.value.userType()) << c.text;
-    }
+    // Two ints divide with truncation. Overflow wraps, also for INT_MIN/-1, which would be
+    // undefined in plain C++. A part without a value is skipped, so #1+7/0 stays 10.
+    expectRaw({
+        {"truncated quotient", "7/2", 3},
+        {"truncated negative quotient", "-7/2", -3},
+        {"difference below zero", "7-10", -3},
+        {"product with a unary minus", "2*-3", -6},
+        {"sum with a unary minus", "#1+-2", 8},
+        {"part without a value", "#1+7/0", 10},
+        {"sum wraps", "2147483647+1", INT_MIN},
+        {"quotient wraps", "#7/-1", INT_MIN},
+        {"product wraps", "#7*-1", INT_MIN},
+        {"difference wraps", "#7-1", INT_MAX},
+    });
+}
+
+TEST_F(FormExpressionsEval, RealArithmetic)
+{
+    // One double on either side makes the result a double.
+    expectRaw({
+        {"real dividend", "7.0/2", 3.5},
+        {"real divisor", "7/2.0", 3.5},
+        {"real sum", "1.5+1", 2.5},
+        {"real difference", "2.5-1", 1.5},
+        {"real product", "1.5*3", 4.5},
+    });
+}
+
+TEST_F(FormExpressionsEval, OrderOfOperators)
+{
+    // Equal operators run from left to right; from the right, 10-4-3 would give 9 and 8/2/2
+    // would give 8. The empty elements that brackets leave do not disturb the result.
+    expectRaw({
+        {"multiplication first", "1+2*3", 7},
+        {"brackets first", "(1+2)*3", 9},
+        {"brackets after an operator", "2*(3+4)", 14},
+        {"repeated subtraction", "10-4-3", 3},
+        {"repeated division", "8/2/2", 2},
+        {"unclosed bracket", "(1+2", 3},
+        {"leading minus", "-5", -5},
+    });
+}
+
+TEST_F(FormExpressionsEval, TextOperators)
+{
+    // On texts, / keeps what follows the separator, * what precedes it, and - removes it. A text
+    // added to a number counts as 0.
+    expectRaw({
+        {"after the separator", "\"abc/def\"/\"/\"", QStringLiteral("def")},
+        {"before the separator", "\"key=1\"*\"=\"", QStringLiteral("key")},
+        {"without the separator", "\"abc/def\"-\"/\"", QStringLiteral("abcdef")},
+        {"two texts joined", "\"abc\"+\"def\"", QStringLiteral("abcdef")},
+        {"number joined to a text", "\"abc\"+1", QStringLiteral("abc1")},
+        {"text added to a number", "1+\"abc\"", 1},
+    });
+}
+
+TEST_F(FormExpressionsEval, Comparisons)
+{
+    // Equal operands separate >= from > and <= from <. Between texts, > asks whether the left one
+    // contains the right one, and abc counts as 0 when compared with 0.
+    expectRaw({
+        {"equal", "2==2", true},
+        {"equal fails", "2==3", false},
+        {"not equal", "2!=3", true},
+        {"not equal fails", "2!=2", false},
+        {"greater", "3>2", true},
+        {"greater fails on equal", "2>2", false},
+        {"less", "2<3", true},
+        {"less fails on equal", "2<2", false},
+        {"greater or equal on equal", "2>=2", true},
+        {"greater or equal fails", "2>=3", false},
+        {"less or equal on equal", "2<=2", true},
+        {"less or equal fails", "3<=2", false},
+        {"real with int", "1.5>1", true},
+        {"text contains", "\"abcd\">\"bc\"", true},
+        {"text does not contain", "\"bc\">\"abcd\"", false},
+        {"text is contained", "\"bc\"<\"abcd\"", true},
+        {"text is not contained", "\"abcd\"<\"bc\"", false},
+        {"text with number", "\"abc\"==0", true},
+        {"same texts", "\"ab\"!=\"ab\"", false},
+    });
+}
+
+TEST_F(FormExpressionsEval, Logic)
+{
+    // && does not rank above ||: 1||1&&0 is (1||1)&&0 and so false, where C++ would give true.
+    expectRaw({
+        {"and", "1&&1", true},
+        {"and fails", "1&&0", false},
+        {"or with a text", "0||\"x\"", true},
+        {"or fails", "0||0", false},
+        {"and of comparisons", "2>1&&2>3", false},
+        {"or runs before a later and", "1||1&&0", false},
+    });
 }
 
 TEST_F(FormExpressionsEval, NoValueFormatsToInvalid)
@@ -338,6 +463,9 @@
     EXPECT_EQ(token(evaluated(QStringLiteral("#100.item3[1]"))), QLatin1String("#100:13/0/4"));
     // Without an attribute the index moves the parameter number itself, from 100 to 102.
     EXPECT_EQ(token(evaluated(QStringLiteral("#100[2]"))), QLatin1String("#102"));
+    // The index may come from a parameter or a calculation; #5 holds 2.
+    EXPECT_EQ(token(evaluated(QStringLiteral("#100[#5]"))), QLatin1String("#102"));
+    EXPECT_EQ(token(evaluated(QStringLiteral("#100.item[#5+1]"))), QLatin1String("#100:13/0/3"));
     // The index has no effect on a title, so the item index stays -1.
     EXPECT_EQ(token(evaluated(QStringLiteral("#100.title[2]"))), QLatin1String("#100:1/0/-1"));
 
@@ -348,6 +476,19 @@
     EXPECT_EQ(raw(QStringLiteral("#100.item[#5]")), QVariant(QStringLiteral("two")));
     EXPECT_EQ(raw(QStringLiteral("#100.item[#5]=\"deux\"")), QVariant(QStringLiteral("deux")));
     EXPECT_EQ(ParamHandle(100, 2).value(), QVariant(QStringLiteral("deux")));
+}
+
+TEST_F(FormExpressionsEval, IndirectReferenceReadsAndWritesItsTarget)
+{
+    define(5, ParamTypeInt, 12);
+    define(12, ParamTypeInt, 34);
+    // #5 holds the number of the parameter that ^5 stands for.
+    EXPECT_EQ(raw(QStringLiteral("^5")), QVariant(34));
+    EXPECT_EQ(raw(QStringLiteral("^5+1")), QVariant(35));
+    // The write goes to #12 and leaves the number in #5 alone.
+    EXPECT_EQ(raw(QStringLiteral("^5=7")), QVariant(7));
+    EXPECT_EQ(ParamHandle(12).value(), QVariant(7));
+    EXPECT_EQ(ParamHandle(5).value(), QVariant(12));
 }
 
 TEST_F(FormExpressionsEval, DisplayPrecisionFollowsTheUnitSelection)
@@ -382,6 +523,16 @@
     // is the value of %%, so %%+1 with 6 gives 7.
     EXPECT_EQ(FormExpressions::formatBinding(compile(QStringLiteral("#%2")), 0, 10, ParamFormatRaw), QVariant(34));
     EXPECT_EQ(FormExpressions::formatBinding(compile(QStringLiteral("%%+1")), 6, 0, ParamFormatRaw), QVariant(7));
+
+    // The base belongs to the call and not to the compiled binding, so one binding reads #12 and
+    // then #13. An assignment writes the parameter that the base selects.
+    define(13, ParamTypeInt, 35);
+    const QVariant relative = compile(QStringLiteral("#%2"));
+    EXPECT_EQ(FormExpressions::formatBinding(relative, 0, 10, ParamFormatRaw), QVariant(34));
+    EXPECT_EQ(FormExpressions::formatBinding(relative, 0, 11, ParamFormatRaw), QVariant(35));
+    EXPECT_EQ(FormExpressions::formatBinding(compile(QStringLiteral("#%2=7")), 0, 11, ParamFormatRaw), QVariant(7));
+    EXPECT_EQ(ParamHandle(13).value(), QVariant(7));
+    EXPECT_EQ(ParamHandle(12).value(), QVariant(34));
 }
 
 TEST_F(FormExpressionsEval, ListTextAndFirstReference)
@@ -397,6 +548,9 @@
     // without any reference gives an invalid QVariant.
     EXPECT_EQ(token(FormExpressions::firstParamItem(compile(QStringLiteral("1+#8*#9")))), QLatin1String("#8"));
     EXPECT_EQ(token(FormExpressions::firstParamItem(compile(QStringLiteral("#8")))), QLatin1String("#8"));
+    // For an assignment that is the target, and for an indexed item the parameter, not the index.
+    EXPECT_EQ(token(FormExpressions::firstParamItem(compile(QStringLiteral("#3=#4*2")))), QLatin1String("#3"));
+    EXPECT_EQ(token(FormExpressions::firstParamItem(compile(QStringLiteral("#100.item[#5]")))), QLatin1String("#100"));
     EXPECT_FALSE(FormExpressions::firstParamItem(compile(QStringLiteral("1+2"))).isValid());
     EXPECT_FALSE(FormExpressions::firstParamItem(QVariant(3)).isValid());
 }
